In a locale that writes its decimals with a comma, typing "12,50" into a pay-out box drops the comma and leaves "1250", a hundred times the intended amount. The default locale's own decimal separator should be accepted there as the decimal point and appear in the box as ".". In locales whose separator is ".", what the box keeps should stay as it is.

filterPayOutText recognises exactly one character as the decimal point, u'.'. Any other character that is not an ASCII digit falls through both branches of the loop and is dropped silently. For a user whose locale uses a decimal comma, that turns a valid amount into a different valid amount, which is worse than rejecting it. The gap also contradicts the money code: StrToCents is documented to accept either "." or the locale's decimal separator, so the filter discards a character that the next step is able to read.

With the present condition, "12,50" loses its comma and comes out as "1250". Against a purse of 1000, percentOfPayOut makes that 125 percent. With a German default locale, the new condition treats the comma as the point, so the result is "12.50", which stands for 1.25 percent. With a default locale whose separator is ".", "12,50" still gives "1250", because there a comma may well be a thousands separator.

I put the test in a small helper, isDecimalPoint, that asks QLocale for the separator. Accepting a comma unconditionally would be simpler, but it would turn "1,250" into "1.25" for users who group thousands that way. I also write u'.' into the result instead of the typed character. The header promises digits and one ".", and a single form means nothing downstream has to care about the locale. One character replaces one character, so the text keeps its length where the separator was typed, which should also be kind to the cursor if the page writes the filtered text back. I assume that StrToCents takes its separator from the default QLocale too; that still has to be checked, but since the filter emits ".", its result is readable either way.

The existing limits apply unchanged to the new separator. The point flag is set by whichever of the two characters comes first, so in a comma locale "1,2,3" becomes "1.23" and "12,345a" becomes "12.34". The 10-character check still runs before anything is appended. A grouped amount such as "1.250,50" still becomes "1.25", because its first "." is taken as the point. I leave that alone: letting a later comma override an earlier "." would rewrite digits that the user has already typed. The visible consequence in comma locales is that "1,250" now yields "1.25" where it used to yield "1250", which is the correct reading there.

A test should set the default QLocale to German, expect "12.50" from "12,50", "1.23" from "1,2,3" and "." from a lone ",", and then restore the previous default. A second case under the C locale should confirm that "12,50" still gives "1250". The present expectations for "."-separated text should hold under both locales, since u'.' is always accepted.

@@ -8,11 +8,20 @@
 
 #include "core/util/Money.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cstddef>
 
 namespace pinvale::results {
 namespace {
+
+// Whether a typed character is a decimal point: "." everywhere, and the default locale's own decimal
+// separator as well, so a decimal comma counts only where amounts are written with one.
+bool isDecimalPoint(QChar c)
+{
+    return c == u'.' || QString(QLocale().decimalPoint()) == QString(c);
+}
 
 // Nearest whole number, halves to the even one (the money conversion's unit rounding, applied to plain numbers).
 qint64 roundHalfEven(const Fraction& value)
@@ -115,14 +124,16 @@
     bool point = false;
     int decimals = 0;
     for (const QChar c : text) {
-        // Filtering stops once 10 characters are kept. Only the first "." is kept, only ASCII
-        // digits are kept, and at most two digits after the point: "12.345a" becomes "12.34" and
-        // "1.2.3" becomes "1.23".
+        // Filtering stops once 10 characters are kept. Only the first decimal point is kept, only
+        // ASCII digits are kept, and at most two digits after the point: "12.345a" becomes "12.34"
+        // and "1.2.3" becomes "1.23".
         if (kept.size() >= 10)
             break;
-        if (c == u'.' && !point) {
+        if (isDecimalPoint(c) && !point) {
+            // The point is always written as ".": with a decimal comma in the locale "12,50" becomes
+            // "12.50". In other locales the comma is dropped, as it may separate thousands.
             point = true;
-            kept += c;
+            kept += u'.';
         } else if (c.isDigit() && c.unicode() < 128 && (!point || decimals < 2)) {
             decimals += point ? 1 : 0;
             kept += c;
